The load tool can only stream on a tail of the processors this process may use: --free N drops the first N and loads the rest. Someone measuring on processor 0 who wants a neighbour kept busy, or only processors 5 and 7 out of eight, has no option for that. Please add --on A,B,... to name the processors to load. Refuse a processor this process may not run on, one named twice, and --on together with --free, as usage errors. The start line must still show which processors are loaded and which are free. Runs without --on keep their present output.

The set of loaded processors is decided by one integer today. The start loop runs k from free to the end of allowed, prints allowed[k] and starts a thread on it, and a second loop prints the first free entries as the free ones. Since AllowedProcessors returns ascending numbers, the load is always the upper end of that list. Which processors share a cache or a core with the measured one depends on the machine, so a tail is often not the load one wants to study.

An affinity mask set from outside, combined with --free 0, gets part of the way, because allowed then shrinks to the chosen processors. The start line then loses its value, though: it would list no free processors at all, although the others are idle. It also moves a parameter of the measurement out of the tool's own command line. An explicit --on list keeps the choice in one place. The header the tool already uses offers WholeNumberListArgument, which refuses empty items and out-of-range numbers, and LastProcessorNumber as the upper bound for processor lists, so the parsing needs nothing new.

I keep one vector, loaded, as the single description of what runs. --on fills it. If it is still empty after parsing, it is assigned from allowed.begin() + free to the end, which is exactly the range the present loop covers. Emptiness is a safe marker for a missing --on, because WholeNumberListArgument demands at least one number. The start loop then walks loaded, and the free part prints each allowed processor that is not in loaded. That replaces both index loops, and there is no separate output path for the new option.

Take allowed processors 0 to 7. Without options, free is 3, and the line names 3 4 5 6 7 as loaded and 0 1 2 as free, both under the present lines and under the new ones. With --on 5,7 the present parser ends in "unknown option --on" and ExitUsage. The new lines load 5 and 7 and report 0 1 2 3 4 6 as free. Processors are printed and started in the order given, so --on 7,5 prints 7 5.

Three inputs need a refusal beyond what the list parser does. A number can be within the machine's range and still be outside this process's mask. PinCallingThread reports a refused pin only through its return value, so it is better to compare with allowed before any thread exists. A processor named twice would get two streaming threads that share it, which is not the load the list seems to describe. And --free together with --on gives two answers to the same question; letting one win silently would go against the strictness these tools aim for. All three checks throw EToolUsage after the option loop and inside the same try, so the order of options does not matter and the existing handler prints the message with the usage text.

To detect the conflict I need to know that --free was given, not what its value is. Comparing free with 3 would miss an explicit --free 3, so a small freeGiven flag records it.

The range check after the try block needs attention too. It rejects free >= allowed.size(), and free keeps its default of 3 when --on is used. On a machine with two allowed processors, --on 1 would therefore fail with a message about --free, an option the user never gave. That comparison should apply only while loaded is empty. Without --on, such a machine still gets the present message and exit code 2. Naming all allowed processors with --on is fine and leaves the free list empty, just as --free 0 does today.

The comment at the top and the help text both say that the load covers all but the first processors, so both have to mention --on. A test should pin the start line for the default and for a list with a gap, plus exit code 2 for a repeated processor, for one outside the mask and for --free 3 --on 5 in either order. It should also run --on 1 under a mask of two processors, because the default of free would otherwise break that case.

@@ -1,14 +1,17 @@
 // A known background load for timing measurements: a memory-streaming loop
 // (read, add, write back, over a buffer far larger than the caches) on every
-// allowed processor but the first --free ones, each thread pinned to its
-// processor, until --seconds have passed or the process is stopped.
+// allowed processor but the first --free ones, or on those --on names, each
+// thread pinned to its processor, until --seconds have passed or the process
+// is stopped.
 //
-// Usage: load [--free N] [--seconds S] [--megabytes M]
+// Usage: load [--free N | --on A,B,...] [--seconds S] [--megabytes M]
 //   --free N       processors left free, default 3
+//   --on A,B,...   the processors to load, instead of all but the first N
 //   --seconds S    how long, default until stopped (Ctrl-C, SIGTERM)
 //   --megabytes M  buffer per thread, default 64 (at most 2047: a 32-bit process)
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,17 +46,21 @@
 
 }  // namespace
 
-constexpr const char* Usage = "usage: load [--free N] [--seconds S] [--megabytes M]\n";
+constexpr const char* Usage = "usage: load [--free N | --on A,B,...] [--seconds S] [--megabytes M]\n";
 constexpr const char* About =
     "A known background load for timing measurements: a memory-streaming loop on\n"
-    "every allowed processor but the first N, each thread pinned, until S seconds\n"
-    "have passed or the process is stopped (Ctrl-C, SIGTERM).\n"
+    "every allowed processor but the first N, or on those --on names, each thread\n"
+    "pinned, until S seconds have passed or the process is stopped (Ctrl-C,\n"
+    "SIGTERM).\n"
     "  --free N       processors left free, default 3\n"
+    "  --on A,B,...   the processors to load, instead of all but the first N\n"
     "  --seconds S    how long, default until stopped\n"
     "  --megabytes M  buffer per thread, default 64 (at most 2047)\n";
 
 int main(int argc, char** argv) {
   int free = 3;
+  bool freeGiven = false;
+  std::vector<int> loaded;  // from --on; empty: all allowed but the first `free`
   double seconds = 0;
   size_t megabytes = 64;
   const std::vector<int> allowed = AllowedProcessors();
@@ -64,6 +71,9 @@
         return PrintHelp(Usage, About);
       } else if (a == "--free") {
         free = WholeNumberArgument(a, OptionValue(argc, argv, i), 0, static_cast<int>(allowed.size()) - 1);
+        freeGiven = true;
+      } else if (a == "--on") {
+        loaded = WholeNumberListArgument(a, OptionValue(argc, argv, i), 0, LastProcessorNumber());
       } else if (a == "--seconds") {
         seconds = DecimalArgument(a, OptionValue(argc, argv, i), 0, 1e6);
       } else if (a == "--megabytes") {
@@ -72,11 +82,18 @@
         throw EToolUsage("unknown option " + a);
       }
     }
+    if (freeGiven && !loaded.empty()) throw EToolUsage("--free and --on exclude each other");
+    for (auto p = loaded.begin(); p != loaded.end(); ++p) {
+      if (std::find(allowed.begin(), allowed.end(), *p) == allowed.end())
+        throw EToolUsage("--on: this process may not run on processor " + std::to_string(*p));
+      if (std::find(loaded.begin(), p, *p) != p)
+        throw EToolUsage("--on names processor " + std::to_string(*p) + " twice");
+    }
   } catch (const EToolUsage& e) {
     std::fprintf(stderr, "load: %s\n%s", e.what(), Usage);
     return ExitUsage;
   }
-  if (free < 0 || megabytes < 1 || free >= static_cast<int>(allowed.size())) {
+  if (free < 0 || megabytes < 1 || (loaded.empty() && free >= static_cast<int>(allowed.size()))) {
     std::fprintf(stderr, "load: --free needs 0 to %zu, --megabytes at least 1\n", allowed.size() - 1);
     return 2;
   }
@@ -84,14 +101,17 @@
   action.sa_handler = Stop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (loaded.empty()) loaded.assign(allowed.begin() + free, allowed.end());
   std::vector<std::thread> threads;
   std::printf("load: streaming %zu MB each on processors", megabytes);
-  for (size_t k = free; k < allowed.size(); ++k) {
-    std::printf(" %d", allowed[k]);
-    threads.emplace_back(Stream, allowed[k], megabytes);
+  for (const int processor : loaded) {
+    std::printf(" %d", processor);
+    threads.emplace_back(Stream, processor, megabytes);
   }
   std::printf("; free:");
-  for (int k = 0; k < free; ++k) std::printf(" %d", allowed[k]);
+  for (const int processor : allowed) {
+    if (std::find(loaded.begin(), loaded.end(), processor) == loaded.end()) std::printf(" %d", processor);
+  }
   std::printf("\n");
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
